The reason a turn gives for its end can be wrong. A turn ended through `terminate` may show the agent's exit status, its error text or an old retry notice, although `AgentSession` promises the same end as for an interrupted turn. A retry notice stays the explanation even when the agent has since carried on with its reply and ended for another cause. An agent stopped after completing its turn can still add a failure behind the completion. Make the reported end match what happened in these three cases, so users aren't misled.

The text that closes a turn is what the user reads when something goes wrong, so it has to name the right cause. The comment above `closing` gives the order: the user's stop, then the latest retry notice, then the exit status with the error text. The order is sound. What goes wrong is the state it draws on, because `stopRequested` and `lastRetryNotice` do not always describe the turn as it stands when it ends.

The clearest case is `terminate`. It signals the child, but its own comment says that it leaves `stopRequested` as it is, so the end is told by a retry notice or the exit status unless `interrupt` came first. `AgentSession` documents `terminate` differently: the stream then ends as for an interrupted turn. A caller that relies on this contract gets "Stopped" only when the signal itself kills the process, since `closingEvent` reports a signalled end that way.

Take an agent that catches SIGTERM, cleans up and exits with status 143, with nothing on its standard error. At present `stopRequested` is false and the end is not signalled, so the user reads "Agent exited with status 143" for something that was asked for. If the agent prints a line such as "shutting down" first, that line becomes the error. Once `terminate` records the stop, both variants close with "Stopped".

A terminated agent that exits cleanly is affected too. When its harness does not expect a completion, `closingEvent` turns status 0 into a completion, so a turn that was cut off looks finished. With the stop recorded it ends with "Stopped", which is what `interrupt` already gives for the same exit. A caller will notice this difference, and it is the one the interface describes.

The second case is the retry notice. `lastRetryNotice` is overwritten by a later notice, but nothing in the event loop drops it when the agent gets going again. Suppose the agent says "Reconnecting 1/5", then sends a piece of its reply, and later exits with status 1 and "disk full" on standard error. The notice outranks the exit status, so the user is told about a connection that had long recovered. With the notice dropped at the reply, the error reads "disk full".

I need a rule for when an agent has recovered. `Text`, `ToolUse` and `FileChanged` are the events that carry the reply itself, so I take any of them as proof that the work has moved on. `SessionStarted` does not qualify, since an agent can announce its conversation before it has reached its service at all. `TurnComplete` needs no rule, because `closing` serves turns the agent did not complete. A `Failure` is a report of its own and says nothing about recovery.

Clearing on every line that is not a notice would be simpler, but it is too eager. A line may parse into no events at all, for example some bookkeeping record, and such a line between two attempts would erase an explanation that still holds. Looking at the events ties the decision to the vocabulary that every harness shares. One imprecision remains: a tool report that arrives late, after a notice, also clears it. I accept that, because the turn then falls back to the error text and exit status, which are at least about its end.

The alternative is to swap the order in `closing` and prefer the error text to the notice. That would damage the case the notices exist for: an agent that retries until it gives up and then exits, possibly with noise on its standard error. There the latest notice is the best explanation. So the order stays, and only the lifetime of the notice changes.

The third case is a stop that arrives after the completion. The comment in `interrupt` says that a turn already completed stays so, because `closing` is not called for it. That covers the event `finishTurn` would add, but not what the agent itself still writes. If the child lingers after its completion, is interrupted and then reports a failure, the loop replaces that failure with "Stopped" and pushes it behind the completion. Recording the stop in `terminate` would bring the same effect there, so I want to settle it together with the first case.

It is tempting to drop any failure that follows a completion while `stopRequested` is set, but that goes too far. A parser may probably give a completion and a failure for one and the same result line, in either order. For a turn stopped in the middle of its work, such a failure is the very thing that should read "Stopped". What matters is when the stop came, not the order of the events. Therefore the turn keeps a separate `stoppedAfterCompletion`, set when the stop finds `completed` already true, and of the two stop flags only that one makes the loop skip a failure.

Both entry points should decide this in the same way, so the decision belongs in `Turn`, as `requestStop`. `interrupt` and `terminate` each lock `runningTurn_` and call it before they signal. `Turn` is defined here and is private to the session, so this needs no new declaration for anyone else. Calling it twice is harmless: an interrupt in the middle of the turn sets `stopRequested`, and a later `terminate` either sets it again or, if the completion has come in between, sets the other flag as well.

Timing deserves a thought. The stop is marked before the signal and before the `isRunning()` test, so it also counts when the child has exited but its end is still to be handled. A completion that is written but not yet read at the moment of the stop is not known to the turn, so `requestStop` treats the turn as unfinished. A completion read afterwards is still pushed as one, because the loop alters nothing but failures. If the agent has already reported a failure, `failed` is set, and a later stop does not replace that first report.

The tests should cover each cause with a small script as the agent. One traps SIGTERM and exits with a nonzero status after writing to standard error, and `terminate` must yield exactly one failure, "Stopped". A variant exits with 0. Another prints a notice, then a reply, then fails with its own error text, which must be the failure shown; its counterpart prints only notices and must still show the latest. A last one completes, waits, and reports a failure once it is signalled, and its stream must end with the completion.

Several comments have to follow the behaviour. The one above `terminate` states the opposite of what is wanted, the one in `interrupt` explains only half of why a completed turn stays complete, and the one above `closing` speaks of the latest notice without the condition that the agent is still stuck on it. The description at the top of the file is also a good place to say how stops and notices shape the end of a turn, since that rule is now spread over the loop, the turn and the two stop calls.

@@ -5,6 +5,11 @@
  * event if the agent gave neither a completion nor a failure. The session holds the turn only
  * weakly; the child's handlers keep it alive. `running_` admits one turn at a time and is cleared
  * when the child ends or fails to start.
+ *
+ * The turn keeps what is needed to tell why it ended. `interrupt` and `terminate` both record the
+ * stop in it before they signal the child: a turn still at work then ends with "Stopped", and a
+ * turn already completed gets no failure added. A retry notice explains the end only as long as
+ * the agent has not gone on with its reply after it.
  */
 #include "kit/agents/StreamingCLISession.hpp"
 
@@ -30,6 +35,13 @@
     // instead of at each chunk, so `kept` may hold up to 2 MiB between trims.
     if (kept.size() > 2 * keptErrorBytes)
         kept.erase(0, kept.size() - keptErrorBytes);
+}
+
+/// Whether `event` is part of the agent's work on its reply, which shows that the agent got past
+/// whatever it was retrying. An announced conversation does not: it can precede the first attempt.
+bool continuesReply(const AgentEvent& event)
+{
+    return event.is<AgentEvent::Text>() || event.is<AgentEvent::ToolUse>() || event.is<AgentEvent::FileChanged>();
 }
 
 } // namespace
@@ -48,13 +60,28 @@
 
     OutputLineBuffer line;
     std::string err;
+    /// The latest retry notice, until the agent goes on with its reply: from
+    /// then on a failure has another cause.
     std::optional<std::string> lastRetryNotice;
     bool completed = false;
     /// The agent reported a failure of this turn.
     bool failed = false;
-    /// The user asked the turn to stop: whatever the agent then says of its
-    /// end (its diagnostics, an exit status) reads as "Stopped".
+    /// The turn was asked to stop before its completion was read: whatever the
+    /// agent then says of its end (its diagnostics, an exit status) reads as
+    /// "Stopped".
     bool stopRequested = false;
+    /// The turn was asked to stop when it was already complete: a failure the
+    /// agent reports after that is left out, and the completion stands.
+    bool stoppedAfterCompletion = false;
+
+    /// Records that the turn is being stopped, however the child is then told.
+    void requestStop()
+    {
+        if (completed)
+            stoppedAfterCompletion = true;
+        else
+            stopRequested = true;
+    }
 };
 
 std::shared_ptr<StreamingCLISession> StreamingCLISession::create(std::filesystem::path executable,
@@ -166,14 +193,22 @@
                 continue;
             }
         for (auto& event : turn.parse(line)) {
-            // Agents repeat a failure (as a reply and as the result, or as an
-            // error and a failed turn): the first report stands for all.
-            if (event.is<AgentEvent::Failure>() && std::exchange(turn.failed, true))
-                continue;
-            // Replaced after `failed` is set, so `finishTurn` adds no second "Stopped" to this
-            // one.
-            if (event.is<AgentEvent::Failure>() && turn.stopRequested)
-                event = AgentEvent::error(stoppedMessage);
+            if (event.is<AgentEvent::Failure>()) {
+                // Only the stop made the agent say this; its turn was complete before.
+                if (turn.stoppedAfterCompletion)
+                    continue;
+                // Agents repeat a failure (as a reply and as the result, or as an
+                // error and a failed turn): the first report stands for all.
+                if (std::exchange(turn.failed, true))
+                    continue;
+                // Replaced after `failed` is set, so `finishTurn` adds no second "Stopped" to
+                // this one.
+                if (turn.stopRequested)
+                    event = AgentEvent::error(stoppedMessage);
+            } else if (continuesReply(event)) {
+                // The retry worked, so its notice must not explain a later end.
+                turn.lastRetryNotice.reset();
+            }
             // An id the agent reports replaces the one held, so the next turn's command line is
             // built with it.
             if (event.is<AgentEvent::TurnComplete>())
@@ -209,7 +244,8 @@
     turn.channel->finish();
 }
 
-// The first cause that applies wins: the user's stop, then the latest retry notice, then the exit
+// The first cause that applies wins: the stop that was asked for (by `interrupt` or `terminate`),
+// then the latest retry notice if the agent did not go on with its reply after it, then the exit
 // status with the error text.
 AgentEvent StreamingCLISession::closing(const Turn& turn, ProcessEnd end)
 {
@@ -226,20 +262,23 @@
     if (!running_)
         return;
     // Marked before the signal goes out, and even when the child has exited but its end is still
-    // to be handled. A turn already completed stays so, since `finishTurn` calls `closing` only
-    // without a completion.
+    // to be handled. A turn already completed stays so: `finishTurn` calls `closing` only without
+    // a completion, and `handleLines` leaves out a failure reported after such a late stop.
     if (const std::shared_ptr<Turn> turn = runningTurn_.lock())
-        turn->stopRequested = true;
+        turn->requestStop();
     if (QPointer<ChildProcess> child = *running_; child && child->isRunning())
         child->interrupt();
 }
 
-// Leaves `stopRequested` as it is: unless `interrupt` came first, the turn's end is told by a
-// retry notice or the exit status.
+// The turn ends as an interrupted one does. The exit status alone would not tell: an agent may
+// catch SIGTERM and exit by itself, with any status and any last words.
 void StreamingCLISession::terminate()
 {
     if (!running_)
         return;
+    // Marked before the signal, as in `interrupt`.
+    if (const std::shared_ptr<Turn> turn = runningTurn_.lock())
+        turn->requestStop();
     if (QPointer<ChildProcess> child = *running_; child && child->isRunning())
         child->terminate();
 }
